The transmission body test sets the product key to CPROD alone, although CampoIndex may list several fields separated by semicolons. Add coverage for a key of more than one field. It should show that the body lists the products by that key even when the table is sorted another way, and that OrdemDaMidiaPronta accepts only the matching order. Otherwise a regression there could misorder a transmission file unnoticed.

The fixture ends by setting CampoIndex to "CPROD", and its comment says that this names the key that orders the products in the body. That is a key of one field. In the program, CampoIndex is a list of index fields separated by semicolons, so code that took only the first field, or used the whole string as one field name, could still satisfy a test built on this default. OrdemDaMidiaPronta depends on the same list: it tells the generation that the table is already in the body's order and need not be sorted again. A wrong true from it would leave the products in the wrong order.

The case needs a key whose result differs from the order the table already has. The small table has only two rows, so only two orders exist. With "QTD;CPROD", product 0002 has quantity 7 and comes before 0001, which has 12345. However, 0002 is also stored first, so a body that ignored the key on an unindexed table would give the same list. I therefore sort the table by CPROD first, through an index called porCodigo, and confirm that 0001 is its first row. A body that kept that order would list 0001, 0002, while the correct body lists 0002, 0001.

I avoid calling the starting index indexChave, because that is the name the body gives its own index. The contract of GeraDadosParaTransmissao makes an exception when an index of "that name" already exists, and the test should not depend on how that phrase is read. With porCodigo the intended path is clear: the table's index is replaced by indexChave on the fields of CampoIndex. The case sets CampoIndex itself, so the default of the fixture stays "CPROD" for the other tests.

To compare orders, I read the product codes out of the body with a small helper that starts at the product list and collects the text of each cprod element. Comparing whole bodies would be fragile, since a body probably carries its generation time, and spelling out full product rows would tie this case to value formats that have nothing to do with ordering. If the run gives an empty body, the helper returns an empty list, so the comparison fails instead of passing by accident.

The answers of OrdemDaMidiaPronta are checked around the same run. Before the body it must be false, because the only index is porCodigo. Afterwards it must be true for "QTD;CPROD" and false for "CPROD", whose field list is shorter. Finally I take the index that the body left, set descending on it and put it back: the name and fields still match, but the rows run the other way, so the answer must be false. This last check guards against a comparison that looks only at name and fields. The case does not reach QTD ties, where CPROD would decide, because the two quantities differ.

@@ -59,6 +59,16 @@
         ctx().CampoIndex = QStringLiteral("CPROD");
     }
 
+    // The product codes of the body's list, in the order it gives them.
+    static QStringList codigosListados(const QString& corpo) {
+        const QString lista = corpo.mid(corpo.indexOf(QStringLiteral("<listaProdutos>")));
+        const QStringList partes = lista.split(QStringLiteral("<cprod>")).mid(1);
+        QStringList codigos;
+        for (const QString& p : partes)
+            codigos.append(p.section(QLatin1Char('<'), 0, 0));
+        return codigos;
+    }
+
 private Q_SLOTS:
     void init() {
         m_programa = std::make_unique<ProgramaDeTeste>();
@@ -175,6 +185,33 @@
         QCOMPARE(leArquivo(arquivo), lidoInteiro);
     }
 
+    // A key of two fields orders the products whatever index the table had, and only that very order counts as ready.
+    void compositeKeyOrdersProducts() {
+        ScriptedUserPort usuario(ctx());
+        DataSet& d = ctx().dm->cdsDados;
+        // The table starts ordered by code, 0001 first, although 0002 was stored first.
+        IndexDef porCodigo;
+        porCodigo.name = QStringLiteral("porCodigo");
+        porCodigo.fields = QStringList{QStringLiteral("CPROD")};
+        QVERIFY(d.replaceIndexes(porCodigo));
+        QCOMPARE(d.valueAt(0, 0).toString(), QStringLiteral("0001"));
+
+        // By quantity first, 0002 (7) comes before 0001 (12345).
+        ctx().CampoIndex = QStringLiteral("QTD;CPROD");
+        QVERIFY(!OrdemDaMidiaPronta(d, ctx().CampoIndex));
+        Run run(ctx().ProcessoMidia);
+        const QStringList esperados = {QStringLiteral("0002"), QStringLiteral("0001")};
+        QCOMPARE(codigosListados(RetornaDadosXML_DataSet(ctx(), run, d)), esperados);
+
+        // The body leaves the table ready for the same key, not for another one nor when the order is reversed.
+        QVERIFY(OrdemDaMidiaPronta(d, ctx().CampoIndex));
+        QVERIFY(!OrdemDaMidiaPronta(d, QStringLiteral("CPROD")));
+        IndexDef invertida = d.indexes().first();
+        invertida.descending = true;
+        QVERIFY(d.replaceIndexes(invertida));
+        QVERIFY(!OrdemDaMidiaPronta(d, ctx().CampoIndex));
+    }
+
     void cancelledGivesNoBody() {
         ScriptedUserPort usuario(ctx());
         Run run(ctx().ProcessoMidia);
